A misspelt name in a settings file is hard to put right. When `disable` holds an unknown code, the warning repeats what was written and points to `quorvane --help`. An unknown key gets only the list of settings. Someone who wrote `hex_like_varable` must search all the codes for the right spelling, which is awkward when the warning shows up in an editor. Where one known code or setting is clearly the closest to what was written, the warning should show it beside the misspelt name. The misspelt name must still not take effect, and other warnings should read as before.

There are two places where a name from the settings file is looked up and refused. In `readDisable`, a string that `language::findDiagnosticCode` does not know produces the warning 未知的代码{0}, with the written string in quotes. In `parseScriptSettings`, a key that equals none of `disable`, `severity` and `catalogue` produces 未知的设置{0}. Both pass only `inQuotes` of the written name, so the message repeats the mistake and leaves finding the correction to the reader.

For the codes this is a real gap. There are about forty of them, many are several words long, and the message sends the reader to a command line for the list. The language server passes these same warnings on through `settingsWarningText`, so they also reach people who are in an editor and have no terminal in front of them. The program already holds the whole table in `language::diagnosticCodes()`, so it can find the likely spelling itself.

The first question is how to word the hint. `translated` looks a message up by its Chinese source, so a reworded source without a matching translation would fall back to Chinese for an English user. I therefore leave both source texts exactly as they are and put the hint inside the argument `{0}`. It is an arrow and the known name in quotes, between parentheses, which reads the same in every language. It also keeps the quoted written name at the place where it stands today, so anything that looks for that name in the message still finds it.

The second question is what counts as close. Many wrong spellings are not typing errors at all but a different convention: underscores for hyphens, capitals, or the joined form that `upperCamelName` produces for tools, such as `BadByteString`. Counting each of those differences as an error would use up the allowance before a real slip is considered. So I compare names with ASCII letters in lower case and with hyphens, underscores and spaces left out, and I count errors only on what remains.

For the count I use edit distance, with one more rule: two neighbouring letters that changed places are one error, not two. This matters because `disable` is short. I allow one error for every four letters of the known name, and never more than three, which gives `disable` an allowance of one. The slip `disbale` is a swap of two letters; plain edit distance would give it two errors and miss the most ordinary kind of mistake. The swap rule needs the row before the last one as well, so the function keeps three rows and rotates them.

The allowance depends on the known name and not on the written one. That way a long nonsense string cannot earn itself a generous limit. The upper bound of three stops long codes such as `misplaced-suppression` from attracting names that merely share some letters. A hint that guesses wildly is worse than none, because it invites the reader to disable something they never meant.

Ties need a decision for the same reason. `directive-in-command` and `directive-in-comment` are both codes, and `directive-in-commend` is one letter away from each. Taking the first in table order would present a coin toss as advice, so an equal count clears the candidate. The smallest count so far is kept, so a later name that is strictly closer can still win.

Cost is bounded by a simple check. The edit distance is at least the difference between the two lengths, so a known name whose length differs by more than its allowance is skipped before any rows are filled. A very long string in the array therefore costs one linear pass to normalise it and a length comparison per code. The quadratic work is done only for strings of about the same length as a code.

The search has to run over both codes and setting names. `DiagnosticCode` has a `name` member, and the codes come as a span. The settings, however, exist today only as string literals in the `if` chain of `parseScriptSettings`. Writing them out again for the search would create a second list that can drift away from the dispatch. I prefer a small table, `knownSettings`, that pairs each name with its reader, and a `findSetting` that mirrors `findDiagnosticCode`. One template can then search either table through `name`. The names remain in the message text as well, because that text is the key for its translation, and a comment at the table says so.

Take `disable = ["hex_like_varable"]`. Today the argument is “hex_like_varable” and the reader is sent to the help. With the new lines the written name is compared as `hexlikevarable` and the code as `hexlikevariable`, which is one error against an allowance of three. The argument becomes “hex_like_varable” (→ “hex-like-variable”), and the rest of the sentence stays the same.

For a key, take `catalog = "commands.json"`. Today the warning quotes “catalog” and lists the three settings. With the new lines `catalogue` is two insertions away and has nine letters, so its allowance is two and the argument becomes “catalog” (→ “catalogue”). A key such as `x` stays without a hint: it differs in length from each of the three settings by at least six letters, so its message is the same as now.

The hint must remain a hint. `readDisable` still pushes a code into `disabled` only when `findDiagnosticCode` accepts it as written, and a key still reaches a reader only on an exact match. Accepting `Disable` or the nearest code silently would change which findings are reported in existing projects, and a wrong guess could hide an error. For the same reason the lookups stay case-sensitive, even though the comparison for the hint is not.

The dispatch through the table must behave as the chain does. Each key has one reader, names are compared for equality, and an unknown key still adds one warning with the key's own line. The stable sort by line that follows is untouched, so the order of the warnings stays as it is. The written name still passes through `inQuotes`, so control characters in it remain escaped for display.

Tests should pin down the behaviour at the limits. `disbale` should be answered with `disable`, `BadByteString` with `bad-byte-string`, and `hex_like_varable` with `hex-like-variable`, and in each case `disabled` must stay empty. `directive-in-commend` should get no hint because of the tie, and `x = 1` should get none because nothing is near. A file that mixes a misspelt code with a sound one should still disable the sound one and give exactly one warning.

@@ -3,6 +3,8 @@
  * scriptSettingsFor climbs from a folder to the file, reads its bytes and passes them to
  * parseScriptSettings, which hands each known key to a reader of its own. A value that is not
  * taken leaves its field unset and adds a warning with its line, so the other keys still count.
+ * The warning for an unknown key or code also shows the known name that is clearly the closest,
+ * where there is one; the closest name is never used in place of the written one.
  * keepReported later applies the severity and the disabled codes; the catalogue is only resolved
  * to a path here.
  */
@@ -23,7 +25,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -33,14 +38,94 @@
     return static_cast<int>(source.begin.line);
 }
 
+// A hint never rests on more typing errors than this, however long the name is.
+constexpr std::size_t mostTypingErrors = 3;
+
+// A name as it is compared for a hint: ASCII letters in lower case, without the marks between its
+// words. "hex_like_variable", "Hex-Like-Variable" and "HexLikeVariable" all become
+// "hexlikevariable".
+std::string withoutCaseAndMarks(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The edit distance: letters missing, added or replaced. Two neighbouring letters that changed
+// places count as one error, since that is a single slip of the hand.
+std::size_t typingErrors(std::string_view written, std::string_view meant)
+{
+    // row[j] is the distance between the first i letters of written and the first j of meant;
+    // last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (written[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row is reused for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The entry's name that is closest to the written one; empty when none is close enough or when
+// two are equally close. One error is allowed for every four letters of the known name.
+template <typename Entries>
+std::string_view nearestName(std::string_view written, const Entries &entries)
+{
+    const std::string plain = withoutCaseAndMarks(written);
+    std::string_view nearest;
+    std::size_t fewest = mostTypingErrors + 1;
+    for (const auto &entry : entries) {
+        const std::string meant = withoutCaseAndMarks(entry.name);
+        const std::size_t allowed = std::min(mostTypingErrors, meant.size() / 4);
+        // The distance is at least the difference in length, so most names need no comparison.
+        const std::size_t difference = std::max(plain.size(), meant.size())
+            - std::min(plain.size(), meant.size());
+        if (difference > allowed)
+            continue;
+        const std::size_t errors = typingErrors(plain, meant);
+        if (errors > allowed || errors > fewest)
+            continue;
+        nearest = errors < fewest ? std::string_view(entry.name) : std::string_view();
+        fewest = errors;
+    }
+    return nearest;
+}
+
 std::string inQuotes(std::string_view text)
 {
     return "“" + language::escapeForDisplay(text) + "”";
+}
+
+// An unknown name for a warning, followed by the closest known one where there is one:
+// “catalog” (→ “catalogue”). The hint has no words, so it fits the message in every language and
+// the message keeps the source text that its translation is looked up by.
+template <typename Entries>
+std::string quotedWithNearest(std::string_view written, const Entries &entries)
+{
+    const std::string_view nearest = nearestName(written, entries);
+    if (nearest.empty())
+        return inQuotes(written);
+    return inQuotes(written) + " (→ " + inQuotes(nearest) + ")";
 }
 
 // Takes the array item by item: a wrong type or an unknown code costs one warning and the sound
 // codes around it are still disabled. value_exact converts nothing, so a number is refused rather
-// than turned into text.
+// than turned into text. The code closest to an unknown one is only shown, not disabled.
 void readDisable(const toml::node &node, ScriptSettings &settings)
 {
     const toml::array *codes = node.as_array();
@@ -58,7 +143,8 @@
         else if (!language::findDiagnosticCode(*code))
             settings.warnings.push_back(
                 {lineOf(item.source()),
-                 translated("未知的代码{0}：quorvane --help 列出全部代码", {inQuotes(*code)})});
+                 translated("未知的代码{0}：quorvane --help 列出全部代码",
+                            {quotedWithNearest(*code, language::diagnosticCodes())})});
         else
             settings.disabled.push_back(*code);
     }
@@ -91,6 +177,29 @@
     // folder in the join.
     settings.catalogue = settings.file.parent_path()
         / std::filesystem::path(std::u8string(name->begin(), name->end()));
+}
+
+struct KnownSetting
+{
+    std::string_view name;
+    void (*read)(const toml::node &node, ScriptSettings &settings);
+};
+
+// Every key a settings file may hold. The warning for an unknown key also lists these names in
+// its text, which has to stay a literal because its translation is looked up by it.
+constexpr KnownSetting knownSettings[] = {
+    {"disable", readDisable},
+    {"severity", readSeverity},
+    {"catalogue", readCatalogue},
+};
+
+const KnownSetting *findSetting(std::string_view name)
+{
+    for (const KnownSetting &setting : knownSettings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,17 +242,13 @@
     }
     for (const auto &[key, node] : parsed.table()) {
         const std::string_view name = key.str();
-        if (name == "disable")
-            readDisable(node, settings);
-        else if (name == "severity")
-            readSeverity(node, settings);
-        else if (name == "catalogue")
-            readCatalogue(node, settings);
+        if (const KnownSetting *known = findSetting(name))
+            known->read(node, settings);
         else
             settings.warnings.push_back(
                 {lineOf(key.source()),
                  translated("未知的设置{0}（可用 disable、severity、catalogue）",
-                            {inQuotes(name)})});
+                            {quotedWithNearest(name, knownSettings)})});
     }
     // A table keeps its keys in no order of the file's: warnings follow the lines.
     std::stable_sort(settings.warnings.begin(), settings.warnings.end(),
